quillop misreads some values of `-l` without a word. `-l fast` leaves the optimization level as it was, `-l 2x` counts as 2, and a number too large for an int is cut down to some other level. The run then goes on with a level that the user did not ask for. Such values should be refused with the usage text and status 1. When a command line is refused, for this or for a faulty option, format or operand count, stderr should also say what is wrong, ahead of the banner. Whole integers that fit an int stay accepted.

The `-l` case calls `strtol` on `optarg` and looks at only one thing afterwards, namely whether `end` moved. If it did not move, the assignment to `optLevel` is skipped and nothing else happens: `errors` is not raised and no text is printed. If it did move, the value is cast to `int`, whatever follows the digits and however large the number is.

That gives three wrong results. With `-l fast m.kiss`, `end` equals `optarg`, so `optLevel` keeps its earlier value and the run proceeds as if `-l` had not been given. With `-l 2x m.kiss` the level becomes 2 and the `x` is lost. With `-l 4294967298 m.kiss`, on a platform with a 64-bit `long`, the cast to `int` gives 2 in practice. In each case the user gets a state table made at a level that was not requested, and the option parsing gives no sign of it.

Refusing these values raises a second problem, because a refusal says very little today. `opterr` is cleared, so getopt prints nothing, and the `default` case only increments `errors`. An unknown `-f` letter does the same. The user then sees the banner and the usage text, with no hint about which argument caused them. If `-l fast` merely joined that group, a silent misreading would become an unexplained refusal. I therefore treat both as one fault: the program does not say what it cannot use on its command line.

For the level I add `readLevel`, which accepts the argument only if `strtol` consumes at least one digit, stops at the terminating zero and yields a value that fits an `int`. `errno` is set to 0 before the call, so that `ERANGE` can only come from this conversion. The explicit comparison with `INT_MIN` and `INT_MAX` covers numbers that fit a `long` but not an `int`. On failure the function leaves its `level` argument untouched and returns false, and the `-l` case reports the text and counts an error. `-l fast`, `-l 2x` and `-l 4294967298` then all end with status 1, and the first one prints `quillop: invalid optimization level 'fast'` when the program is invoked as `quillop`.

I deliberately do not add a check against a list of known levels. The present comment says that the integer is taken with no range check, and a script may well pass a number that the later phases simply treat like another one. How those phases react to an unusual level would have to be checked first, and that is a separate decision. So `-l 7` and `-l -1` are still stored as they are now, and only text that does not denote an `int` is refused.

The simplest way to get messages would be to leave `opterr` set and let getopt print its own. That covers unknown options and missing arguments, but not a bad format, a bad level or a wrong operand count, and the wording would differ between C libraries. I keep `opterr` at 0 and put a colon after the `+` in the option string. getopt then returns `':'` for a missing argument and `'?'` for an unknown option, with the letter in `optopt` in both cases. The two faults can therefore have separate messages. The `+` has to stay first, because it is what ends the options at the first operand.

The common reporter `errCtl` is another candidate, since its `errorAt` prints a report under a given origin. However, it counts errors and ends the process at the twelfth counted one, which could skip the usage text on a long faulty command line. Its count also decides the exit status after a machine is written. Plain `fprintf` to stderr, as the banner and usage text already do it, keeps command-line faults separate from that count.

The operand check also needs a reason. Today `argc - optind != 1` treats a missing operand and a surplus one alike. The surplus case is easy to run into, because options end at the first operand: `quillop m.kiss -f kiss` leaves three operands and gets only the banner and the usage text. With `checkOperands` the same command first prints `quillop: option '-f' must come before 'm.kiss'`. A surplus word that does not look like an option is named as an unexpected argument. When the operand is missing, the message asks for a design name if `inFormat` is 4, which is what `-w` sets, and for a KISS file otherwise.

I run the operand check only when the options themselves were sound. An unknown option with a value, as in `-x foo m.kiss`, makes getopt stop at `foo`, so a complaint about `m.kiss` would only be a consequence of the first fault. Faulty options, on the other hand, are each reported as they are met, because the loop continues after counting one.

The messages appear during parsing and therefore ahead of the banner. The block that prints the banner and usage text and returns 1 keeps its contents, and only its condition becomes simpler. If `-h` follows a faulty option, the message for that option comes first and the help follows, still with status 1. An argc of 0 also remains safe: `program` falls back to `"quillop"`, and `checkOperands` does not read an operand when the count is below 1.

Two comments become false and have to change with the code. One says that a missing argument comes back as `'?'`, and the other says that an argument without digits leaves the level unchanged. The comment at the top of the program should also mention that a refused command line is explained.

A test should pin down that `-l fast`, `-l 2x`, an empty level and `-l 4294967298` each give status 1 and name the value on stderr. It should also show that `-l 2` and `-l 7` are still accepted. Further cases are `-q` as an unknown option, `-f` as the last word, `-f xml`, no operand with and without `-w`, and an option placed after the operand. For each of these, the status is 1 as before, and only the line ahead of the banner is new.

@@ -1,5 +1,8 @@
 // quillop, the sequential network optimizer: reads the options, prints the
-// banner and runs the phases; usage text and status 1 on any failure.
+// banner and runs the phases; usage text and status 1 on any failure. A command
+// line that is refused is explained on stderr, ahead of the banner.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -36,6 +39,41 @@
                  "\t-h         : print help messages.\n",
                  program, program);
 }
+
+// Reads the whole of `text` as an optimization level. False, with `level` untouched, when it is
+// no decimal integer, has text after the digits or does not fit an int. There is no check
+// against the documented levels.
+bool readLevel(const char *text, int &level) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    level = static_cast<int>(value);
+    return true;
+}
+
+// True for exactly one operand; otherwise says on stderr what is missing or too much.
+bool checkOperands(const char *program, char **operands, int count) {
+    if (count == 1)
+        return true;
+    if (count < 1) {
+        std::fprintf(stderr, "%s: no %s given\n", program,
+                     inFormat == 4 ? "design name" : "KISS file");
+        return false;
+    }
+    // Options end at the first operand, so a later one arrives here as an operand.
+    const char *extra = operands[1];
+    if (extra[0] == '-' && extra[1] != '\0')
+        std::fprintf(stderr, "%s: option '%s' must come before '%s'\n", program, extra,
+                     operands[0]);
+    else
+        std::fprintf(stderr, "%s: unexpected argument '%s' after '%s'\n", program, extra,
+                     operands[0]);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -43,11 +81,11 @@
     const char *program = argc > 0 ? argv[0] : "quillop";
     int errors = 0;
     int c;
-    // With opterr cleared, getopt prints nothing. An unknown option or a missing argument comes
-    // back as '?' and is counted in the default case.
+    // With opterr cleared, getopt prints nothing; the faults are reported here, each as it is met.
     opterr = 0;
-    // "+": options end at the first argument.
-    while ((c = getopt(argc, argv, "+w:f:o:l:s:vh")) != -1) {
+    // "+": options end at the first argument. ":": a missing argument comes back as ':' and an
+    // unknown option as '?', with the option letter in optopt.
+    while ((c = getopt(argc, argv, "+:w:f:o:l:s:vh")) != -1) {
         switch (c) {
         case 'w':
             // -w sets the working library and switches the input form for the operand.
@@ -62,21 +100,21 @@
             case 's': outFormat = form_stable; break;
             case 'k': outFormat = form_kiss; break;
             case 'e': outFormat = form_espresso; break;
-            default: ++errors; break;
+            default:
+                std::fprintf(stderr, "%s: unknown output format '%s'\n", program, optarg);
+                ++errors;
+                break;
             }
             break;
         case 'o':
             outFile = optarg;
             break;
-        case 'l': {
-            char *end = nullptr;
-            // The leading integer is taken with no range check; an argument without digits leaves
-            // the level unchanged.
-            const long level = std::strtol(optarg, &end, 10);
-            if (end != optarg)
-                optLevel = static_cast<int>(level);
+        case 'l':
+            if (!readLevel(optarg, optLevel)) {
+                std::fprintf(stderr, "%s: invalid optimization level '%s'\n", program, optarg);
+                ++errors;
+            }
             break;
-        }
         case 's':
             seqList = optarg;
             // The list is echoed to stdout and flushed at once, ahead of any later output.
@@ -91,13 +129,21 @@
             banner();
             usage(program);
             return 1;
+        case ':':
+            std::fprintf(stderr, "%s: option -%c needs an argument\n", program, optopt);
+            ++errors;
+            break;
         default:
+            std::fprintf(stderr, "%s: unknown option -%c\n", program, optopt);
             ++errors;
             break;
         }
     }
-    // Exactly one operand must follow the options: the KISS file or, with -w, the design.
-    if (errors || argc - optind != 1) {
+    // Exactly one operand must follow the options: the KISS file or, with -w, the design. It is
+    // checked only after sound options, since a faulty one can shift the operands.
+    if (errors == 0 && !checkOperands(program, argv + optind, argc - optind))
+        ++errors;
+    if (errors) {
         banner();
         usage(program);
         return 1;
